When an HTML file is read, the first `charset=` anywhere in its opening 4,096 bytes is taken as the page's own declaration, even when it stands in a comment, a script or a script tag's attribute. The page can then come out as garbled text although its meta tag is right. Take the charset from meta tags: a `charset` attribute, or `content` with `http-equiv="Content-Type"`. If no meta tag gives a usable charset, use the XML declaration's `encoding`. Pass over unknown names, and over UTF-16 or UTF-32, which such a readable declaration cannot truthfully name. The fallback guess stays.

`decodedHTML` lower-cases the first `sniffLength` (4096) bytes and asks `declarationPattern` for its first match. `declarationPrefix` then strips the `charset=` part, `DocMIME::encoding` turns the name into a converter, and `Charset::decode` tries the whole file with it. If any of these steps yields nothing, `DocFiles::decode` guesses. The decoding steps are sound. The weak step is the search, because it matches text and has no idea where in the page that text stands.

Take a UTF-8 page that begins with `<!-- was charset=iso-8859-1 --><meta charset="utf-8">` and contains an "é". Today the first match is `charset=iso-8859-1`, inside the comment. ISO-8859-1 assigns a character to every byte, so the strict decode succeeds and the two bytes C3 A9 come out as "Ã©". The correct meta tag is never looked at. The check that the bytes really decode cannot help here, because a single-byte charset of this kind accepts anything.

A second input fails in a quieter way: `<script src="a.js" charset="utf-8"></script><meta charset="shift_jis">` with a Japanese body. The first match belongs to the script tag and describes another file. Decoding as UTF-8 fails, and the code goes straight to the guess. That guess tries UTF-8 and then windows-949, with no Japanese charset among its candidates, so the text is probably wrong even though the page states its charset plainly.

A third case concerns the name itself. A page that says `<meta charset="utf-16">` but is stored as ASCII or UTF-8 has a declaration that can be read byte by byte, which already proves the name false. If the file has an even number of bytes, a UTF-16 decode of ASCII probably succeeds, since a pair such as 3C 6D is simply the code unit U+3C6D. The whole page would then turn into unrelated characters.

I considered tightening the regular expression to something like `<meta[^>]*charset=`. That would settle the script attribute, but it would still match inside comments and script text, and it would stop at a ">" inside a quoted value. It would also accept a description whose `content` merely mentions `charset=`. Parsing the page with the XML layer first is no option either, because that parser takes UTF-8 text, which is exactly what we do not have yet. A small scan over the lower-cased head fits better: it knows tags, quoted attributes and comments, and nothing more.

The scan works on a `std::string_view` that shrinks from the front. One helper, `take`, removes a given number of bytes and treats `npos` as "everything that is left", so a tag cut off at the 4,096-byte limit needs no separate handling. `takeAttribute` returns one name and value at a time and consumes the closing ">" when it finds the end of the tag. It starts looking for the end of a name at index 1, so a stray "=" still consumes at least one byte and the loop always advances.

`declaredCharset` moves from one "<" to the next. A comment is skipped up to its `-->`, and that search starts at offset 2 because HTML counts `<!-->` as a complete comment. Anything that does not begin with a letter after the "<", such as an end tag or a doctype, is passed over. The attributes of ordinary tags are consumed properly, so a `<meta` quoted inside an attribute value is not mistaken for a tag.

The contents of `script` and `style` are text, so the scan jumps to the matching end tag. XHTML pages do write `<script src="a.js"/>`, however, and jumping from there could swallow the real meta tag. For that reason I check whether the consumed tag ends in `/>` and do not jump if it does. When a script's end tag lies beyond the sniffed bytes, the rest of the head counts as script text, which is what it is.

Within a meta tag, a `charset` attribute is tried first. The `content` value counts only when `http-equiv` is `content-type`. That is stricter than today: a tag with `content="text/html; charset=euc-kr"` and no `http-equiv` no longer declares anything and goes to the guess. I accept this, because otherwise a description or a preview text about charsets would still steer the decoding. `declarationPattern` remains useful for finding the name inside `content`. `findAll` exposes its capture group, so the second pattern that existed only to strip the prefix can go.

Sloppy markup that works today should keep working where the tag can still be recognised. An unquoted `content=text/html; charset=euc-kr` breaks into a `content` attribute and a `charset` attribute, and the latter supplies the name. A missing closing quote lets the value run on, but `leadingToken` stops at the first character outside letters, digits, "_" and "-", so `euc-kr>` still gives `euc-kr`. An unclosed quote in an earlier tag can hide the meta tag, in which case the guess decides.

XHTML files often declare their charset only as `<?xml version="1.0" encoding="shift_jis"?>`, which the present pattern cannot match because it requires the word `charset`. The same attribute reader handles that line. I rank it below the meta tags, so a page that carries both keeps following its meta tag, as it does now.

Names that `DocMIME::encoding` does not know are passed over, and the scan goes on to the next meta tag. UTF-16 and UTF-32 are treated the same way in `usableCharset`. I compare the lower-cased converter name, since I would rather not depend on how it is capitalised. I do not force UTF-8 for them: the guess already tries strict UTF-8 early, and it copes better when the file is really Korean. Once a usable charset is found but the bytes are not valid in it, the code goes to the guess and not to a later declaration. A later ISO-8859-1 would accept anything and would beat a better guess.

`parseHTML` and `htmlText` both read through `decodedHTML`, so the parsed tree and the plain text keep agreeing with each other. The document converter and the markup cleaner, which call `htmlText`, gain the same behaviour without any change of their own. No signature changes. The comment at the top of the file should say what counts as a declaration, and the comment in `decodedHTML` has to describe the scan in place of the prefix removal.

Tests should pin the comment example giving "é", the script-attribute example giving Japanese text, and a `<meta charset=` written inside a script being ignored. They should also cover a self-closed script before the meta tag, an XML declaration alone, and an XML declaration contradicted by a meta tag. An even-length UTF-8 page that claims UTF-16 should come back as readable text. Finally, upper-case `<META CHARSET="EUC-KR">` and the classic `http-equiv` form should still decode Korean bytes, and bytes that are invalid in the declared charset should still reach the guess.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML bytes to UTF-8 text and parses it leniently, parses package members strictly, and
  * searches the resulting trees by local name. Both HTML entry points take their text from
- * decodedHTML, which uses a declared charset only when the bytes really decode in it. The element
+ * decodedHTML, which uses a declared charset only when the bytes really decode in it. Only a meta
+ * tag or the XML declaration declares one; comments, scripts and running text do not. The element
  * searches and the attribute search share one rule for prefixes, so "o:p" and a namespaced p
  * answer to the same name. A parser's XmlError that ends the work leaves here as a DocError.
  */
@@ -20,7 +21,46 @@
 namespace {
 
 constexpr size_t sniffLength = 4096;
-
+// What HTML takes for white space inside a tag.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// One attribute as a start tag writes it, without the quotes around its value.
+struct WrittenAttribute {
+    std::string_view name, value;
+};
+
+// Takes up to `length` bytes off the front of `rest`; npos takes all of it.
+std::string_view take(std::string_view& rest, size_t length) {
+    const std::string_view out = rest.substr(0, length);
+    rest.remove_prefix(out.size());
+    return out;
+}
+
+// Takes the next attribute of a start tag off `rest`; at the tag's end takes the ">" and gives nothing.
+std::optional<WrittenAttribute> takeAttribute(std::string_view& rest) {
+    take(rest, rest.find_first_not_of(" \t\n\f\r/"));
+    if (rest.empty() || rest.front() == '>') {
+        take(rest, 1);
+        return std::nullopt;
+    }
+    WrittenAttribute out;
+    // Searching from 1 makes a stray "=" part of the name, so every call moves on.
+    out.name = take(rest, rest.find_first_of(" \t\n\f\r/>=", 1));
+    take(rest, rest.find_first_not_of(blanks));
+    if (!rest.starts_with('=')) return out;
+    take(rest, 1);
+    take(rest, rest.find_first_not_of(blanks));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = take(rest, 1).front();
+        out.value = take(rest, rest.find(quote));
+        take(rest, 1);
+    } else {
+        out.value = take(rest, rest.find_first_of(" \t\n\f\r>"));
+    }
+    return out;
+}
+
+// For the content value of a meta tag: "text/html; charset=euc-kr".
 const Regex& declarationPattern() {
     // Compiled on first use and kept for later calls; the dereference relies on the literal being
     // a valid pattern.
@@ -28,23 +68,75 @@
     return pattern;
 }
 
-const Regex& declarationPrefix() {
-    static const Regex pattern = *Regex::compile(R"(charset\s*=\s*["']?)");
-    return pattern;
+// The name a lower-cased value begins with, past blanks and quotes.
+std::string_view leadingToken(std::string_view value) {
+    take(value, value.find_first_not_of(" \t\n\f\r\"'"));
+    return take(value, value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-"));
+}
+
+// The converter for a declared name. UTF-16 and UTF-32 give nothing: a declaration that can be read
+// byte by byte shows that the file is in neither.
+std::optional<std::string> usableCharset(std::string_view name) {
+    const std::optional<std::string> charset = DocMIME::encoding(name);
+    if (!charset) return std::nullopt;
+    const std::string lower = Unicode::lowercase(*charset);
+    if (lower.starts_with("utf-16") || lower.starts_with("utf-32")) return std::nullopt;
+    return charset;
+}
+
+// Reads the attributes of a meta tag off `rest` and gives the charset they declare.
+std::optional<std::string> metaCharset(std::string_view& rest) {
+    std::string_view direct, content;
+    bool contentType = false;
+    while (const auto attribute = takeAttribute(rest)) {
+        if (attribute->name == "charset" && direct.empty()) direct = attribute->value;
+        if (attribute->name == "content" && content.empty()) content = attribute->value;
+        if (attribute->name == "http-equiv") contentType = leadingToken(attribute->value) == "content-type";
+    }
+    if (auto charset = usableCharset(leadingToken(direct))) return charset;
+    if (!contentType) return std::nullopt;
+    const auto found = declarationPattern().findAll(content);
+    if (!found || found->empty()) return std::nullopt;
+    return usableCharset(found->front().groups[1].value_or(""));
+}
+
+// The first usable charset of a meta tag in the lower-cased head, else that of the XML declaration.
+std::optional<std::string> declaredCharset(std::string_view rest) {
+    std::optional<std::string> prolog;
+    if (rest.starts_with("<?xml")) {
+        take(rest, 5);
+        while (const auto attribute = takeAttribute(rest))
+            if (attribute->name == "encoding") prolog = usableCharset(leadingToken(attribute->value));
+    }
+    for (take(rest, rest.find('<')); !rest.empty(); take(rest, rest.find('<'))) {
+        if (rest.starts_with("<!--")) {
+            // From 2, since "<!-->" is a whole comment.
+            take(rest, rest.find("-->", 2));
+            continue;
+        }
+        take(rest, 1);
+        if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') continue;
+        const std::string_view tag = take(rest, rest.find_first_of(" \t\n\f\r/>"));
+        if (tag == "meta") {
+            if (auto charset = metaCharset(rest)) return charset;
+            continue;
+        }
+        const std::string_view inside = rest;
+        while (takeAttribute(rest)) {}
+        // Scripts and styles hold text, not tags; one written as <script/> holds nothing.
+        const bool closed = inside.substr(0, inside.size() - rest.size()).ends_with("/>");
+        if (!closed && (tag == "script" || tag == "style")) take(rest, rest.find("</" + std::string(tag)));
+    }
+    return prolog;
 }
 
 std::string decodedHTML(std::string_view bytes) {
-    // The pattern holds lower-case letters only, so the head is lower-cased first:
-    // `CHARSET="EUC-KR"` matches as `charset="euc-kr`, and removing the prefix leaves `euc-kr`. A
-    // missing declaration, an unknown name or a failed decoding all fall through to the guess
-    // below.
+    // The scan compares lower-case names only, so the head is lower-cased first:
+    // `<META CHARSET="EUC-KR">` declares `euc-kr`. Without a usable declaration, or when the
+    // decoding fails, the guess below decides.
     const std::string head = Unicode::lowercase(Unicode::repairedUTF8(bytes.substr(0, sniffLength)));
-    if (auto found = declarationPattern().firstMatch(head)) {
-        if (auto name = declarationPrefix().replaceAll(*found, "")) {
-            if (auto charset = DocMIME::encoding(*name)) {
-                if (auto text = Charset::decode(bytes, *charset)) return *text;
-            }
-        }
+    if (auto charset = declaredCharset(head)) {
+        if (auto text = Charset::decode(bytes, *charset)) return *text;
     }
     return DocFiles::decode(bytes);
 }
